The number tests mostly work with the fixed-width types. Under the C type names, such as kCFNumberIntType or kCFNumberCGFloatType, no test checks that a value survives creation and reading, and the test helpers silently treat such a type as a Float64. Please make the tests cover every number type that the header declares: its canonical type, its byte size, a value read back unchanged, and equality and hash against the same number in another type. NaN and both infinities should be refused as every integer type. The existing checks must stay. A wrong width or sign under one name would otherwise pass unnoticed.

The cause lies in the two helpers that the conversion table uses. Make and Read each switch over kCFNumberSInt8Type, kCFNumberSInt16Type, kCFNumberSInt32Type, kCFNumberSInt64Type and kCFNumberFloat32Type, and send everything else to a default branch that uses a Float64. That is right for kCFNumberFloat64Type, kCFNumberDoubleType and kCFNumberCGFloatType. It is wrong for the other C type names, because the default branch still passes the caller's type to CFNumberCreate or CFNumberGetValue together with a pointer to a double.

Take Make(kCFNumberIntType, 3) as an example. Today it builds the Float64 3.0 and tells CFNumberCreate that the pointer refers to an int. On a little-endian processor the first four bytes of that double are zero, so the number would hold 0 instead of 3. With the C type chosen correctly, Make builds an SInt32 of 3 and the number holds 3.

Read has the matching problem. Today Read(number, kCFNumberIntType, exact) pre-fills a double with 99 and lets CFNumberGetValue write four bytes into it. For a number holding 3 on a little-endian processor, the result is a double that is still about 99, while exact is true. After the change the output is an SInt32, and the same call returns 3. So I cannot simply add rows with C names to the table; the helpers have to be right first.

I could add the missing cases to both switches, but then the same mapping from type code to C type would be written twice, and the two copies could drift apart. I prefer one function, VisitCType, which calls a generic lambda with a zero of the right C type. Make and Read then only say what they do with a variable of that type. The return type is the same in every branch, an Owned<CFNumberRef> for Make and a long double for Read, so the deduced return type works.

Two mappings need thought. For kCFNumberCharType I use SInt8 and not plain char, because the signedness of char depends on the processor while the canonical type is kCFNumberSInt8Type. With an unsigned char, -7 could not be stored as -7 in the first place. For kCFNumberLongType, kCFNumberCFIndexType and kCFNumberNSIntegerType I use CFIndex, which the platform headers define as long. NSInteger has no typedef in those headers, but it is a long on this LP64 platform.

The default branch should no longer accept an unknown code quietly. It reports a failure with the numeric code and then continues with a Float64, so that the function still returns a value of the right type. Eight bytes are enough for any number type in the header, so the fallback does not read or write out of bounds. Someone who adds a type to the header and uses it in these tests gets a direct message instead of a puzzling wrong value.

With the helpers fixed, the conversion table can state the exactness rule under the C names. I choose rows on both sides of a limit or with a loss of precision. -7 as kCFNumberCharType is exact, and -129 is not. 2^31 as kCFNumberIntType is out of range, and 2^53 + 1 stored as kCFNumberCFIndexType is not exact as kCFNumberCGFloatType. The largest SInt64 goes from kCFNumberLongType to kCFNumberNSIntegerType unchanged. Each follows from the header's contract, which says that CFNumberGetValue converts to any type and returns false when information is lost.

The canonical type test has its own gap. It creates each number from eight zero bytes, which is a valid zero of every type but says nothing about how many bytes CFNumberCreate reads or whether it keeps the sign. I keep that check and put a round trip in front of it: -100 is created under the name and read back under the same name. -100 fits in an SInt8, so one value serves all types, and being negative it exposes a type that is read as unsigned. I also complete the table, which lacks kCFNumberNSIntegerType, kCFNumberFloat64Type and the four fixed-width integer types.

Byte size gets its own test, because CFNumberGetByteSize is a separate promise of the header: the size of the canonical type. I write the expected sizes as literal numbers and do not derive them from VisitCType. If the helper had a wrong C type, sizes taken from it would repeat that mistake, while a plain 1, 2, 4 or 8 stays independent of it.

The NaN test reads NaN only as kCFNumberSInt64Type on the integer side. A conversion to a narrower integer may well follow a different branch from the 64-bit one, so each integer type deserves the check. I put the loop in a small function, ExpectLossyAsEveryInteger, since the infinities need exactly the same treatment. It starts each read with exact set to true, so only a false from CFNumberGetValue can satisfy it. kCFNumberSInt64Type is in its list, so the present check is not lost.

For the infinities I check only the integer types. Positive and negative infinity are outside the range of any integer, so false is the only answer the contract allows. Reading an infinity as kCFNumberFloat32Type is less clear from the header: it speaks of clamping out-of-range values to the target's range and does not mention infinity there. I would rather not pin down a result that the contract does not state.

Equality today compares 3 as an SInt32 with 3 as a Float64 and as a Float32, and compares the hash only for the Float64. I add a loop over the codes from kCFNumberSInt8Type to kCFNumberMaxType that creates 3 under each and checks both CFEqual and CFHash against the SInt32. The header numbers its types from 1 to 16 without gaps, so the loop reaches each of them. CFHash is documented as consistent with CFEqual, so equal hashes are a legitimate expectation.

I leave the value written after a lossy read alone. The header does describe what this implementation writes in that case, but it also tells callers never to read it, and the comment above the conversion test follows that rule. The new rows go through the same loop, so they compare the written value only when the read is exact.

The rest is small. The test already uses std::pair and the new size table uses it again, so I include utility directly instead of relying on another header for it. The opening comment should mention sizes and the wider range of types. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the checks already present.

@@ -1,5 +1,5 @@
-// Numbers: canonical storage types, the lossless-or-false rule of CFNumberGetValue, equality by
-// numeric value; and the booleans.
+// Numbers: canonical storage types and sizes, the lossless-or-false rule of CFNumberGetValue, and
+// equality by numeric value, over every number type of the header; and the booleans.
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,31 +16,48 @@
 using cftest::Own;
 using cftest::Owned;
 
+// Calls visit with a zero of the C type that type stands for, so that Make and Read agree on it.
+// kCFNumberCharType is SInt8 and not char, whose sign depends on the processor. CFIndex is long,
+// and so is the platform's NSInteger. An unknown type fails the test and goes on as a Float64.
+template <class Visitor>
+auto VisitCType(CFNumberType type, Visitor visit) {
+    switch (type) {
+        case kCFNumberSInt8Type:
+        case kCFNumberCharType: return visit(SInt8{0});
+        case kCFNumberSInt16Type:
+        case kCFNumberShortType: return visit(SInt16{0});
+        case kCFNumberSInt32Type:
+        case kCFNumberIntType: return visit(SInt32{0});
+        case kCFNumberSInt64Type:
+        case kCFNumberLongLongType: return visit(SInt64{0});
+        case kCFNumberLongType:
+        case kCFNumberCFIndexType:
+        case kCFNumberNSIntegerType: return visit(CFIndex{0});
+        case kCFNumberFloat32Type:
+        case kCFNumberFloatType: return visit(Float32{0});
+        case kCFNumberFloat64Type:
+        case kCFNumberDoubleType:
+        case kCFNumberCGFloatType: return visit(Float64{0});
+        default: ADD_FAILURE() << "unknown number type " << CFIndex(type); return visit(Float64{0});
+    }
+}
+
 // long double holds every SInt64 and every double exactly, so one column fits all cases.
 Owned<CFNumberRef> Make(CFNumberType type, long double value) {
-    // Make casts the long double to the C type named by type and creates the number from that. Any
-    // type not listed falls to the Float64 case.
-    switch (type) {
-        case kCFNumberSInt8Type: { SInt8 v = SInt8(value); return Own(CFNumberCreate(nullptr, type, &v)); }
-        case kCFNumberSInt16Type: { SInt16 v = SInt16(value); return Own(CFNumberCreate(nullptr, type, &v)); }
-        case kCFNumberSInt32Type: { SInt32 v = SInt32(value); return Own(CFNumberCreate(nullptr, type, &v)); }
-        case kCFNumberSInt64Type: { SInt64 v = SInt64(value); return Own(CFNumberCreate(nullptr, type, &v)); }
-        case kCFNumberFloat32Type: { Float32 v = Float32(value); return Own(CFNumberCreate(nullptr, type, &v)); }
-        default: { Float64 v = Float64(value); return Own(CFNumberCreate(nullptr, type, &v)); }
-    }
-}
-
+    return VisitCType(type, [&](auto v) {
+        v = decltype(v)(value);
+        return Own(CFNumberCreate(nullptr, type, &v));
+    });
+}
+
+// Read pre-fills the output with 99 and sets exact from CFNumberGetValue's return value.
+// It returns whatever was written, widened to long double.
 long double Read(CFNumberRef number, CFNumberType type, bool& exact) {
-    switch (type) {
-        // Read pre-fills each output with 99 and sets exact from CFNumberGetValue's return value.
-        // It returns whatever was written, widened to long double.
-        case kCFNumberSInt8Type: { SInt8 v = 99; exact = CFNumberGetValue(number, type, &v); return v; }
-        case kCFNumberSInt16Type: { SInt16 v = 99; exact = CFNumberGetValue(number, type, &v); return v; }
-        case kCFNumberSInt32Type: { SInt32 v = 99; exact = CFNumberGetValue(number, type, &v); return v; }
-        case kCFNumberSInt64Type: { SInt64 v = 99; exact = CFNumberGetValue(number, type, &v); return v; }
-        case kCFNumberFloat32Type: { Float32 v = 99; exact = CFNumberGetValue(number, type, &v); return v; }
-        default: { Float64 v = 99; exact = CFNumberGetValue(number, type, &v); return v; }
-    }
+    return VisitCType(type, [&](auto v) -> long double {
+        v = 99;
+        exact = CFNumberGetValue(number, type, &v);
+        return v;
+    });
 }
 
 // Each row is stored with Make as stored and value, read back with Read as read, and expected to
@@ -56,6 +74,21 @@
 // read exactly as a Float64. kInt64Max is 2^63 − 1, which a Float64 rounds up to 2^63.
 constexpr long double k2p53 = 9007199254740992.0L;
 constexpr long double kInt64Max = 9223372036854775807.0L;
+
+// Reads number as each integer type and expects every read to report a loss.
+void ExpectLossyAsEveryInteger(CFNumberRef number) {
+    const CFNumberType integers[] = {
+        kCFNumberSInt8Type, kCFNumberSInt16Type,   kCFNumberSInt32Type,  kCFNumberSInt64Type,
+        kCFNumberCharType,  kCFNumberShortType,    kCFNumberIntType,     kCFNumberLongType,
+        kCFNumberLongLongType, kCFNumberCFIndexType, kCFNumberNSIntegerType,
+    };
+    for (const CFNumberType type : integers) {
+        SCOPED_TRACE(type);
+        bool exact = true;
+        Read(number, type, exact);
+        EXPECT_FALSE(exact);
+    }
+}
 
 // An exact read writes the stored value; what a lossy one writes means nothing, and is not read.
 TEST(CFNumber, GetValueIsExactOrReturnsFalse) {
@@ -100,6 +133,17 @@
         {"1e300 as Float32 is out of range", kCFNumberFloat64Type, 1e300L, kCFNumberFloat32Type, false},
         {"Float32 0.1 widened to Float64", kCFNumberFloat32Type, 0.1F, kCFNumberFloat64Type, true},
         {"-0.0 as SInt32", kCFNumberFloat64Type, -0.0L, kCFNumberSInt32Type, true},
+        // The same rule under the C type names, on either side.
+        {"-7 as char", kCFNumberSInt64Type, -7, kCFNumberCharType, true},
+        {"-129 as char", kCFNumberShortType, INT8_MIN - 1, kCFNumberCharType, false},
+        {"SInt16 max + 1 as short", kCFNumberIntType, INT16_MAX + 1, kCFNumberShortType, false},
+        {"2^31 as int", kCFNumberLongLongType, INT32_MAX + 1.0L, kCFNumberIntType, false},
+        {"int min widened to CFIndex", kCFNumberIntType, INT32_MIN, kCFNumberCFIndexType, true},
+        {"long max as NSInteger", kCFNumberLongType, kInt64Max, kCFNumberNSIntegerType, true},
+        {"2^63 as long long", kCFNumberDoubleType, 9223372036854775808.0L, kCFNumberLongLongType, false},
+        {"0.1 as float rounds", kCFNumberDoubleType, 0.1L, kCFNumberFloatType, false},
+        {"2^53+1 as CGFloat loses the last bit", kCFNumberCFIndexType, k2p53 + 1, kCFNumberCGFloatType, false},
+        {"0.5 as a float, widened to CGFloat", kCFNumberFloatType, 0.5L, kCFNumberCGFloatType, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,12 +162,17 @@
     }
 }
 
+TEST(CFNumber, InfinityIsLossyAsAnInteger) {
+    const Float64 infinity = std::numeric_limits<Float64>::infinity();
+    ExpectLossyAsEveryInteger(MakeNumber(infinity).get());
+    ExpectLossyAsEveryInteger(MakeNumber(-infinity).get());
+}
+
 TEST(CFNumber, NaNIsLossyAsAnIntegerAndExactAsAFloat) {
     auto nan = MakeNumber(std::numeric_limits<Float64>::quiet_NaN());
-    SInt64 integer = 99;
-    // No integer represents NaN, so reading it as SInt64 fails. A Float32 can hold NaN, so that
-    // read succeeds and writes a NaN.
-    EXPECT_FALSE(CFNumberGetValue(nan.get(), kCFNumberSInt64Type, &integer));
+    // No integer represents NaN, so reading it as any integer type fails. A Float32 can hold NaN,
+    // so that read succeeds and writes a NaN.
+    ExpectLossyAsEveryInteger(nan.get());
     Float32 single = 0;
     EXPECT_TRUE(CFNumberGetValue(nan.get(), kCFNumberFloat32Type, &single));
     EXPECT_TRUE(std::isnan(single));
@@ -136,9 +185,18 @@
         {kCFNumberLongLongType, kCFNumberSInt64Type}, {kCFNumberCFIndexType, kCFNumberSInt64Type},
         {kCFNumberFloatType, kCFNumberFloat32Type},   {kCFNumberDoubleType, kCFNumberFloat64Type},
         {kCFNumberCGFloatType, kCFNumberFloat64Type}, {kCFNumberFloat32Type, kCFNumberFloat32Type},
+        {kCFNumberNSIntegerType, kCFNumberSInt64Type}, {kCFNumberFloat64Type, kCFNumberFloat64Type},
+        {kCFNumberSInt8Type, kCFNumberSInt8Type},     {kCFNumberSInt16Type, kCFNumberSInt16Type},
+        {kCFNumberSInt32Type, kCFNumberSInt32Type},   {kCFNumberSInt64Type, kCFNumberSInt64Type},
     };
     for (const auto& [created, canonical] : cases) {
         SCOPED_TRACE(created);
+        // -100 fits every type and shows a wrong width or a lost sign, which a zero would hide.
+        auto negative = Make(created, -100);
+        ASSERT_NE(negative, nullptr);
+        bool exact = false;
+        EXPECT_EQ(Read(negative.get(), created, exact), -100.0L);
+        EXPECT_TRUE(exact);
         // Eight zero bytes are a valid zero of every type.
         const UInt64 zero = 0;
         // Each created type is stored as its canonical type. For example, kCFNumberIntType reads
@@ -156,6 +214,21 @@
     EXPECT_EQ(CFNumberCreate(nullptr, CFNumberType(17), &value), nullptr);
 }
 
+TEST(CFNumber, ByteSizeIsThatOfTheCanonicalType) {
+    const std::pair<CFNumberType, CFIndex> cases[] = {
+        {kCFNumberSInt8Type, 1},    {kCFNumberSInt16Type, 2},   {kCFNumberSInt32Type, 4},     {kCFNumberSInt64Type, 8},
+        {kCFNumberCharType, 1},     {kCFNumberShortType, 2},    {kCFNumberIntType, 4},        {kCFNumberLongType, 8},
+        {kCFNumberLongLongType, 8}, {kCFNumberCFIndexType, 8},  {kCFNumberNSIntegerType, 8},  {kCFNumberFloat32Type, 4},
+        {kCFNumberFloatType, 4},    {kCFNumberFloat64Type, 8},  {kCFNumberDoubleType, 8},     {kCFNumberCGFloatType, 8},
+    };
+    for (const auto& [type, size] : cases) {
+        SCOPED_TRACE(type);
+        auto number = Make(type, 1);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(CFNumberGetByteSize(number.get()), size);
+    }
+}
+
 TEST(CFNumber, EqualityIsByNumericValueAcrossTypes) {
     auto three = Make(kCFNumberSInt32Type, 3);
     auto threeDouble = Make(kCFNumberFloat64Type, 3.0L);
@@ -165,6 +238,14 @@
     EXPECT_TRUE(CFEqual(three.get(), threeDouble.get()));
     EXPECT_TRUE(CFEqual(threeSingle.get(), three.get()));
     EXPECT_EQ(CFHash(three.get()), CFHash(threeDouble.get()));
+    // The same holds for 3 created under each type of the header, whose codes have no gaps.
+    for (CFIndex code = kCFNumberSInt8Type; code <= kCFNumberMaxType; ++code) {
+        SCOPED_TRACE(code);
+        auto same = Make(CFNumberType(code), 3);
+        ASSERT_NE(same, nullptr);
+        EXPECT_TRUE(CFEqual(three.get(), same.get()));
+        EXPECT_EQ(CFHash(three.get()), CFHash(same.get()));
+    }
 
     EXPECT_FALSE(CFEqual(three.get(), Make(kCFNumberFloat64Type, 3.5L).get()));
     // Compared exactly, not through a double: 2^53+1 differs from 2^53.
